The scene test compares the drawn picture with the CPU lighting formula under only one fog and light setup, the game's own. That light shines upwards, there are no point lights, and the fog is thin and black. As a result, most surfaces in view probably test little beyond ambient light. Please also check the same scene and camera with fog off, with denser coloured fog, with the light from above and with point lights. Each case should save its own picture and show that it really changes the image. The check of the game's picture must stay as strict as it is today.

The test draws the game's models, reads the inputs of every visible surface back through a probe shader, and evaluates StandardShaderPixel on those inputs. It then compares the result with the drawn colour. This is a strong check, because it covers real meshes and real textures. However, it runs for one set of blocks only: whatever the camera and light blocks hold after the game's values are written.

Those values are narrow. The directional light's g_DL_Dir is (0, 1, 0), and that member holds the direction the light shines in, so the light travels upwards. A surface whose normal points up faces away from it. The ground and the roofs therefore probably get nothing from the directional term. What the comparison proves for them is mostly ambient 0.3 and fog.

The fog is just as limited. Its colour is (0, 0, 0) and its density is 0.001, so the fog can only darken a pixel a little. If the shader mixed in the wrong fog colour by dropping it altogether, black fog would hide the mistake. No point light is set up either, although the light block has room for 100 of them and the shader is meant to add them up.

The key observation is that the probe's read-backs do not depend on fog or light. They hold world position, normal, roughness, base colour, emissive, metallic and the lighting flag, all of which follow from the camera, the models and the materials. If I leave the camera alone, the five probe pictures stay valid for any fog or light. Each further setup then costs one ordinary draw and one read-back, with no new probing.

That decides the shape of the change. I could write a separate test per setup, but each one would load the models and run the five probe passes again to obtain identical inputs. I could also move the camera, but then the probe would have to run again, and the coverage thresholds would rest on views I know nothing about. A loop over fog and light setups inside the existing test avoids both problems.

To use the comparison more than once, I move it out of the test body. SurfaceAt builds a StandardSurface from the probe pictures, and CompareWithFormula walks the places with base alpha 1, counts lit, unlit and wrong ones, and reports the first five wrong ones. The setup's name goes into that message, because a pixel position alone no longer says which picture is off. The description of the probe passes moves next to kPasses, since the helpers now depend on that layout as well.

The setups form a small table. FogOff clears g_DistanceFogEnable. ColouredFog uses colour (0.5, 0.6, 0.8) and density 0.01, ten times the game's density. LightFromAbove turns g_DL_Dir to (0, -1, 0). PointLights adds a warm light at (10, 40, 25) with radius 80 and a blue one at (-16, 24, 38) with radius 40. Each entry changes one aspect only, so a failure points at one part of the shader.

Every setup must start from the game's values, otherwise the coloured fog would leak into the light cases. I copy both blocks once before the game picture is compared with the formula and assign the copies back at the top of each round. The assignment goes through Work, which marks the block dirty, and Write uploads only dirty blocks. If I wrote to CpuData directly, the GPU could keep the old values while the formula used the new ones.

Tolerance needs care. The game's picture is compared within 0.001 per channel, and that must not get weaker. With the light from above or a point light nearby, a smooth surface can produce a highlight far above 1. There, the GPU's pow and the CPU's can differ by a small fraction of a large value, so a fixed 0.001 is probably too strict for those pixels.

I therefore let the comparison accept the larger of an absolute and a relative bound. For the game's picture the relative bound is 0, so the limit stays 0.001 whatever the formula gives. For the added setups it is 0.01. A formula value of 40 then allows an error of 0.4, while a value of 0.05 still allows only 0.001, because one percent of it is 0.0005. I use std::fmax, which is in the <cmath> that the test already includes.

Here is one ground point to make the gain concrete, with normal (0, 1, 0). Under the game's light, the direction towards the light is (0, -1, 0), so its dot product with the normal is -1 and the directional term should vanish. Under LightFromAbove, the direction towards the light is (0, 1, 0) and the dot product is 1, so the light's colour (3, 3, 3) reaches the point at full strength. Today an error in that term would go unnoticed at this point, and in the added setup it shows up in the comparison.

Agreement with the formula is not quite enough on its own. If the point lights stood out of reach of everything in view, drawing and formula would agree without testing anything. For that reason each setup also counts the pixels where a channel differs from the game's picture by more than 0.001, and at least one must. I keep that bound low on purpose, because I cannot derive from the code how much of the view each setup reaches.

Each setup also saves its picture as StandardShader_Scene_ followed by its name, so someone can look at a failing case. The game's picture keeps its file name. The frame's blue clear colour becomes a named value because the draws under the other setups use it too. The thresholds on lit and unlit places stay with the game's comparison. Repeating them would add nothing, as the same probe pictures give the same counts in every round.

One thing still has to be checked when the test runs: whether one percent is enough on the device in use for the sharpest highlights. I expect it to be, since the surface inputs are read back as full floats and only the arithmetic differs. Places with base alpha other than 1 remain outside the comparison, as before, because blending mixes their colour with what lies behind them. The extra running time is four draws and read-backs plus four formula passes over the picture.

@@ -3,11 +3,14 @@
 // with writes, as the game draws them. The picture goes to <build>/Tests/StandardShader_Scene.png.
 // The colour of every place where an opaque surface is seen is checked against the lighting formula
 // evaluated on the CPU from the same blocks, with the surface's inputs read back through a probe.
+// The same view is then drawn and checked under other fog and light, one setting at a time; those
+// pictures go to <build>/Tests/StandardShader_Scene_<setting>.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenTarget.h"
 #include "StandardShaderReference.h"
@@ -21,6 +24,13 @@
 namespace
 {
 constexpr float kDeg = 0.017453292f;
+constexpr float kAbsTol = 1e-3f;   // per channel
+constexpr float kRelTol = 1e-2f;   // of the formula's value, for the bright highlights of the settings
+
+// The probe's passes: 0 world position and material alpha, 1 normal and roughness, 2 base colour,
+// 3 emissive and metallic, 4 lighting on (red 1) or off. Places nothing covers keep -9.
+constexpr int kPasses = 5;
+using ProbedPasses = std::vector<TargetPixel>[kPasses];
 
 struct Placed
 {
@@ -28,6 +38,82 @@
     Matrix world;
     bool lit;
 };
+
+// One change to the game scene's fog or light. The camera's matrices stay, so the surfaces seen stay too.
+struct Setting
+{
+    const char* name;
+    void (*apply)(cbCamera& cam, cbLight& light);
+};
+
+const Setting kSettings[] = {
+    { "FogOff", [](cbCamera& cam, cbLight&) { cam.g_DistanceFogEnable = 0; } },
+    { "ColouredFog", [](cbCamera& cam, cbLight&) {
+        cam.g_DistanceFogColor = Vector3(0.5f, 0.6f, 0.8f);
+        cam.g_DistanceFogDensity = 0.01f;
+    } },
+    { "LightFromAbove", [](cbCamera&, cbLight& light) { light.g_DL_Dir = Vector3(0.0f, -1.0f, 0.0f); } },
+    // A warm light on the camera's side of the house and a blue one near the ghost.
+    { "PointLights", [](cbCamera&, cbLight& light) {
+        light.g_PL[0].color = Vector3(6.0f, 4.0f, 2.0f);
+        light.g_PL[0].radius = 80.0f;
+        light.g_PL[0].pos = Vector3(10.0f, 40.0f, 25.0f);
+        light.g_PL[1].color = Vector3(1.0f, 2.0f, 6.0f);
+        light.g_PL[1].radius = 40.0f;
+        light.g_PL[1].pos = Vector3(-16.0f, 24.0f, 38.0f);
+        light.g_PL_Num = 2;
+    } },
+};
+
+// The formula's inputs at place i, as the probe read them.
+StandardSurface SurfaceAt(const ProbedPasses& probed, size_t i)
+{
+    StandardSurface surface;
+    surface.wPos = Vector3(probed[0][i].r, probed[0][i].g, probed[0][i].b);
+    surface.alpha = probed[0][i].a;
+    surface.normal = Vector3(probed[1][i].r, probed[1][i].g, probed[1][i].b);
+    surface.roughness = probed[1][i].a;
+    surface.baseColor = Vector4(probed[2][i].r, probed[2][i].g, probed[2][i].b, probed[2][i].a);
+    surface.emissive = Vector3(probed[3][i].r, probed[3][i].g, probed[3][i].b);
+    surface.metallic = probed[3][i].a;
+    surface.lit = probed[4][i].r != 0.0f;
+    return surface;
+}
+
+// The places of one picture compared with the formula, and how many of them are off.
+struct Tally
+{
+    size_t lit = 0, unlit = 0, wrong = 0;
+};
+
+// Every place where an opaque surface is seen (base alpha 1: blending leaves the drawn colour as it
+// is) must hold what the formula makes of its inputs and the blocks, within kAbsTol or relTol times
+// the formula's value, whichever is larger. Reports the first five places that do not.
+Tally CompareWithFormula(const char* name, const std::vector<TargetPixel>& px, const ProbedPasses& probed,
+                         const cbCamera& cam, const cbLight& light, float relTol)
+{
+    const auto off = [relTol](float got, float want) {
+        return std::fabs(got - want) > std::fmax(kAbsTol, relTol * std::fabs(want));
+    };
+    Tally tally;
+    for (size_t i = 0; i < px.size(); ++i)
+    {
+        if (probed[2][i].a != 1.0f)
+            continue;
+        const StandardSurface surface = SurfaceAt(probed, i);
+        (surface.lit ? tally.lit : tally.unlit) += 1;
+        const Vector4 want = StandardShaderPixel(cam, light, surface);
+        const TargetPixel& got = px[i];
+        if (off(got.r, want.x) || off(got.g, want.y) || off(got.b, want.z))
+        {
+            if (tally.wrong++ < 5)
+                ADD_FAILURE() << name << ": " << (surface.lit ? "lit" : "unlit") << " place " << i % 1280 << ","
+                              << i / 1280 << ": drawn " << got.r << " " << got.g << " " << got.b << ", formula "
+                              << want.x << " " << want.y << " " << want.z;
+        }
+    }
+    return tally;
+}
 } // namespace
 
 TEST(StandardShaderScene, GameModelsUnderTheGameCameraAndLight)
@@ -44,7 +130,7 @@
     cam.g_DistanceFogColor = Vector3(0.0f, 0.0f, 0.0f);
     cam.g_DistanceFogDensity = 0.001f;
     cbLight& light = manager->LightCB.Work();
-    light.g_DL_Dir = Vector3(0.0f, 1.0f, 0.0f);   // normalize(0, 1, 0)
+    light.g_DL_Dir = Vector3(0.0f, 1.0f, 0.0f);   // normalize(0, 1, 0): shines upwards, onto undersides
     light.g_DL_Color = Vector3(3.0f, 3.0f, 3.0f);
     light.g_AmbientLight = Vector3(0.3f, 0.3f, 0.3f);
     manager->LightCB.Write();
@@ -110,7 +196,8 @@
         }
         s.ObjectCB.Work().g_LightEnable = 1;
     };
-    drawScene(nullptr, nullptr, { 0.0f, 0.0f, 1.0f, 1.0f });   // the frame's opaque blue
+    const TargetPixel frameBlue = { 0.0f, 0.0f, 1.0f, 1.0f };   // the frame's opaque blue
+    drawScene(nullptr, nullptr, frameBlue);
     ASSERT_TRUE(target.SavePng("StandardShader_Scene"));
 
     std::vector<TargetPixel> px;
@@ -133,8 +220,7 @@
     const TargetPixel house = px[static_cast<size_t>(hy) * 1280 + hx];
     EXPECT_GT(house.r + house.g + house.b, 0.05f) << "house pixel at " << hx << "," << hy;
 
-    // The probe's passes: 0 world position and material alpha, 1 normal and roughness, 2 base colour,
-    // 3 emissive and metallic, 4 lighting on (red 1) or off. Places nothing covers keep -9.
+    // The surfaces seen, read back once: they depend on the camera and the models, not on fog or light.
     ID3D11Device* dev = d3d.GetDev();
     Microsoft::WRL::ComPtr<ID3D11PixelShader> probe;
     ASSERT_TRUE(SUCCEEDED(dev->CreatePixelShader(g_StandardProbe_ps, sizeof(g_StandardProbe_ps), nullptr, &probe)));
@@ -144,8 +230,7 @@
     bd.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     Microsoft::WRL::ComPtr<ID3D11Buffer> probeBlock;
     ASSERT_TRUE(SUCCEEDED(dev->CreateBuffer(&bd, nullptr, &probeBlock)));
-    constexpr int kPasses = 5;
-    std::vector<TargetPixel> probed[kPasses];
+    ProbedPasses probed;
     for (int pass = 0; pass < kPasses; ++pass)
     {
         const int32_t block[4] = { pass, 0, 0, 0 };
@@ -154,37 +239,34 @@
         ASSERT_TRUE(target.ReadColor(probed[pass]));
     }
 
-    // Every place where an opaque surface is seen (base alpha 1: blending leaves the drawn colour as it
-    // is) must hold what the formula makes of its inputs and the blocks.
-    size_t lit = 0, unlit = 0, wrong = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-    {
-        const TargetPixel& base = probed[2][i];
-        if (base.a != 1.0f)
-            continue;
-        StandardSurface surface;
-        surface.wPos = Vector3(probed[0][i].r, probed[0][i].g, probed[0][i].b);
-        surface.alpha = probed[0][i].a;
-        surface.normal = Vector3(probed[1][i].r, probed[1][i].g, probed[1][i].b);
-        surface.roughness = probed[1][i].a;
-        surface.baseColor = Vector4(base.r, base.g, base.b, base.a);
-        surface.emissive = Vector3(probed[3][i].r, probed[3][i].g, probed[3][i].b);
-        surface.metallic = probed[3][i].a;
-        surface.lit = probed[4][i].r != 0.0f;
-        (surface.lit ? lit : unlit) += 1;
-        const Vector4 want = StandardShaderPixel(manager->CameraCB.CpuData, manager->LightCB.CpuData, surface);
-        const TargetPixel& got = px[i];
-        const float tol = 1e-3f;
-        if (std::fabs(got.r - want.x) > tol || std::fabs(got.g - want.y) > tol || std::fabs(got.b - want.z) > tol)
-        {
-            if (wrong++ < 5)
-                ADD_FAILURE() << (surface.lit ? "lit" : "unlit") << " place " << i % 1280 << "," << i / 1280
-                              << ": drawn " << got.r << " " << got.g << " " << got.b << ", formula " << want.x
-                              << " " << want.y << " " << want.z;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "places off the formula, of " << lit << " lit and " << unlit << " unlit";
+    const cbCamera gameCam = manager->CameraCB.CpuData;
+    const cbLight gameLight = manager->LightCB.CpuData;
+    const Tally game = CompareWithFormula("Game", px, probed, gameCam, gameLight, 0.0f);
+    EXPECT_EQ(game.wrong, 0u) << "places off the formula, of " << game.lit << " lit and " << game.unlit << " unlit";
     // The checks cover much of the picture: the lit stage and house, and the unlit sky.
-    EXPECT_GT(lit, px.size() / 5);
-    EXPECT_GT(unlit, px.size() / 20);
+    EXPECT_GT(game.lit, px.size() / 5);
+    EXPECT_GT(game.unlit, px.size() / 20);
+
+    // The same surfaces under each other setting, every one starting from the game's blocks.
+    for (const Setting& setting : kSettings)
+    {
+        manager->CameraCB.Work() = gameCam;
+        manager->LightCB.Work() = gameLight;
+        setting.apply(manager->CameraCB.Work(), manager->LightCB.Work());
+        manager->CameraCB.Write();
+        manager->LightCB.Write();
+        drawScene(nullptr, nullptr, frameBlue);
+        ASSERT_TRUE(target.SavePng(std::string("StandardShader_Scene_") + setting.name));
+        std::vector<TargetPixel> changed;
+        ASSERT_TRUE(target.ReadColor(changed));
+        const Tally tally = CompareWithFormula(setting.name, changed, probed, manager->CameraCB.CpuData,
+                                               manager->LightCB.CpuData, kRelTol);
+        EXPECT_EQ(tally.wrong, 0u) << setting.name << ": places off the formula";
+        // The setting reaches something in view; otherwise the comparison above would say nothing new.
+        size_t moved = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            moved += (std::fabs(changed[i].r - px[i].r) > kAbsTol || std::fabs(changed[i].g - px[i].g) > kAbsTol ||
+                      std::fabs(changed[i].b - px[i].b) > kAbsTol);
+        EXPECT_GT(moved, 0u) << setting.name << " leaves the game's picture as it is";
+    }
 }
